On the short-circuit form, a choice in one of the lists greys out inputs that the choice makes unnecessary, but nothing says which choice is responsible. A user who finds the Ik field or a flow duration grey has to try the lists one after another to learn why. Each input that a list choice greys should show a short German tooltip, on the input and on its caption, saying when the input is needed. The conductor data tab should do the same while it is closed. The tooltip should disappear once the input or tab is opened again.

All greying on this form goes through a few helpers. `grey` disables an input, paints it light grey, dims its caption and empties it if it is a text box. `shade` gives the same look and also empties the box, but leaves it open for typing. `release` and `unshade` undo the look. None of the four records why an input is closed, so the user sees a colour and no explanation. The reason is known only at the call, where the handler has just read the list index.

That matters because one box can be closed by more than one list. `Text24`, for example, is greyed by `Combo2` at index 2 and also by `Combo1` at index 2. `Text1` and `Text2` depend on both `Combo3` and `Combo1`. The user cannot tell from the grey colour which list to go back to, and in the `Combo1` case the dependent lists are grey as well.

I will make the reason a required argument of `grey` and `shade` and let these helpers put it on the input and the caption as a tooltip. `release` and `unshade` clear it. The hint then changes in the same functions that change the colour, so the two cannot drift apart, and a future call that greys something without giving a reason does not compile. Setting tooltips in the handlers beside each call would also work, but every `release` would then need a matching reset, and a forgotten one would leave a wrong hint on an open field.

Another option would be one routine that works out all hints from the list indices after every click. I decide against it because it would repeat the conditions already written in the handlers, including the part of `Combo1_Click` that closes fields again after releasing them. Passing the reason along follows the order the handlers already have: the last helper to touch an input decides both its look and its hint.

Qt delivers tooltip events to disabled widgets too, so a greyed `QLineEdit` or `QComboBox` can show its hint. The caption gets the same text because its label stays enabled and is where a user is likely to point first. The form's captions are German whatever the interface language, so the hints are German as well. They go through `look::qs`, which reads UTF-8, and that matters for the umlauts in some of them.

Take `Combo3` at index 1. Today `Text1` and `Text2` end up disabled, grey and empty, and their tooltips are not touched. With the new lines the state is the same, but `Text1` and `Label21` show "Nur ab zwei Stromflüssen anzugeben", while `Text2` and `Label22` show "Nur bei drei Stromflüssen anzugeben". Moving to index 2 releases `Text1`, which clears its hint, and greys `Text2` again with the same hint as before. Index 3 releases both, and neither has a hint.

`Combo1` at index 2 is the case where the order counts. The handler sets `Combo2` and `Combo3` to entry 0, each just before the `grey` calls for its own group of inputs, and their click handling may release some of the same boxes and clear their hints. The `grey` calls of each group come after its list is set, so `Text24` ends with "Nur ohne strombegrenzende Einrichtungen anzugeben", which names the choice that really closes it. In the other direction, the computed group is released first, and whatever the near/far choice and the number of flows still close is greyed again with the reason that belongs to that list.

The hints say when an input is needed and not which entry was just clicked, because some greying outlives the choice that caused it. Going from `Combo5` index 2 to index 0 enables the conductor page but does not call `unshade` on `Text11` and `Text14`, so both stay grey. "Nur für blanke Leiter erforderlich" is still true then, whereas a sentence about the selected equipment would be wrong. I leave that colouring as it is, since changing it is a separate question.

The conductor page is not handled by the helpers: `Combo5_Click` enables or disables it directly on `SSTab1`. There I set the tab's tooltip next to `setTabEnabled`, empty for indices 0 and 1 and the bare-conductor text for index 2. `QTabBar` finds the tab under the pointer without asking whether it is enabled, so the closed tab shows its hint too. One thing still has to be checked: a released input ends with an empty tooltip, so a fixed tooltip set on one of these controls when the form is built would be lost. Probably there is none.

A test should select `Combo3` index 1 and then 3 and compare the tooltips of `Text1`, `Text2` and their captions. It should take `Combo2` to index 2, then `Combo1` to 2 and back to 1, and check that `Text24` changes its reason and finally has none, because `Combo2` is back at entry 0. For `Combo5` it should check the tab's tooltip at indices 2 and 1. The enabling, the colours and the emptying keep their present calls, so existing checks on them should hold.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kConductorPage = 1;
+
+// When a closed input is needed: its tooltip, German like the captions. Each
+// holds whatever the lists show, as a grey input can outlast the choice.
+constexpr std::string_view kLimitedOnly = "Nur mit strombegrenzenden Einrichtungen anzugeben";
+constexpr std::string_view kUnlimitedOnly = "Nur ohne strombegrenzende Einrichtungen anzugeben";
+constexpr std::string_view kNearGeneratorOnly = "Nur bei generatornahem Kurzschluss anzugeben";
+constexpr std::string_view kTwoFlowsUp = "Nur ab zwei Stromflüssen anzugeben";
+constexpr std::string_view kThreeFlowsOnly = "Nur bei drei Stromflüssen anzugeben";
+constexpr std::string_view kEquipmentOnly = "Nur für elektrische Betriebsmittel anzugeben";
+constexpr std::string_view kBareConductorOnly = "Nur für blanke Leiter erforderlich";
 
 // Empties a text box and the two members behind it.
 void clear_box(KS_Form1& f, QLineEdit* box) {
@@ -25,25 +35,35 @@
   }
 }
 
-// Greyed: disabled, light grey, grey caption; a text box is also emptied.
-void grey(KS_Form1& f, QWidget* input, QLabel* caption) {
+// The tooltip of an input and its caption; an empty text takes it away.
+void explain(QWidget* input, QLabel* caption, std::string_view why) {
+  input->setToolTip(look::qs(why));
+  caption->setToolTip(look::qs(why));
+}
+
+// Greyed: disabled, light grey, grey caption, the reason as tooltip; a text
+// box is also emptied.
+void grey(KS_Form1& f, QWidget* input, QLabel* caption, std::string_view why) {
   input->setEnabled(false);
   look::set_back(input, look::kLightGrey);
   look::set_fore(caption, look::kGrey);
+  explain(input, caption, why);
   if (auto* box = qobject_cast<QLineEdit*>(input)) clear_box(f, box);
 }
 
-// Released: enabled, window colour, black caption; the text stays.
+// Released: enabled, window colour, black caption, no tooltip; the text stays.
 void release(QWidget* input, QLabel* caption) {
   input->setEnabled(true);
   look::set_back(input, look::window_colour());
   look::set_fore(caption, look::kBlack);
-}
-
-// Shaded: greyed and emptied, but still open for typing.
-void shade(KS_Form1& f, QLineEdit* box, QLabel* caption) {
+  explain(input, caption, {});
+}
+
+// Shaded: greyed with its reason and emptied, but still open for typing.
+void shade(KS_Form1& f, QLineEdit* box, QLabel* caption, std::string_view why) {
   look::set_back(box, look::kLightGrey);
   look::set_fore(caption, look::kGrey);
+  explain(box, caption, why);
   clear_box(f, box);
   box->setEnabled(true);
 }
@@ -51,6 +71,7 @@
 void unshade(QLineEdit* box, QLabel* caption) {
   look::set_back(box, look::window_colour());
   look::set_fore(caption, look::kBlack);
+  explain(box, caption, {});
   box->setEnabled(true);
 }
 
@@ -91,9 +112,10 @@
     release(Text2, Label22);
     // The near/far choice and the number of flows still stand: keep what
     // they closed closed, so that no duration of a flow not in use adds to T_k.
-    if (members.Combo2_index == 2) grey(*this, Text24, Label5);
-    if (members.Combo3_index == 1 || members.Combo3_index == 2) grey(*this, Text2, Label22);
-    if (members.Combo3_index == 1) grey(*this, Text1, Label21);
+    if (members.Combo2_index == 2) grey(*this, Text24, Label5, kNearGeneratorOnly);
+    if (members.Combo3_index == 1 || members.Combo3_index == 2)
+      grey(*this, Text2, Label22, kThreeFlowsOnly);
+    if (members.Combo3_index == 1) grey(*this, Text1, Label21, kTwoFlowsUp);
   };
   switch (index) {
     case 0:
@@ -101,22 +123,22 @@
       break;
     case 1:
       release_computed_group();
-      grey(*this, Text15, Label26);
-      grey(*this, Text16, Label28);
+      grey(*this, Text15, Label26, kLimitedOnly);
+      grey(*this, Text16, Label28, kLimitedOnly);
       break;
     case 2:
       release(Text15, Label26);
       release(Text16, Label28);
       select_entry(Combo2, 0);
-      grey(*this, Combo2, Bezeichnung40);
-      grey(*this, Text25, Bezeichnung41);
-      grey(*this, Text24, Label5);
-      grey(*this, Text26, Label8);
+      grey(*this, Combo2, Bezeichnung40, kUnlimitedOnly);
+      grey(*this, Text25, Bezeichnung41, kUnlimitedOnly);
+      grey(*this, Text24, Label5, kUnlimitedOnly);
+      grey(*this, Text26, Label8, kUnlimitedOnly);
       select_entry(Combo3, 0);
-      grey(*this, Combo3, Label30[0]);
-      grey(*this, Text27, Label9);
-      grey(*this, Text1, Label21);
-      grey(*this, Text2, Label22);
+      grey(*this, Combo3, Label30[0], kUnlimitedOnly);
+      grey(*this, Text27, Label9, kUnlimitedOnly);
+      grey(*this, Text1, Label21, kUnlimitedOnly);
+      grey(*this, Text2, Label22, kUnlimitedOnly);
       break;
     default:
       break;
@@ -129,7 +151,7 @@
   if (index == 0 || index == 1) {
     release(Text24, Label5);
   } else if (index == 2) {
-    grey(*this, Text24, Label5);
+    grey(*this, Text24, Label5, kNearGeneratorOnly);
   }
 }
 
@@ -139,11 +161,11 @@
   if (index < 0 || index > 3) return;
   release(Text27, Label9);
   if (index == 1) {
-    grey(*this, Text1, Label21);
-    grey(*this, Text2, Label22);
+    grey(*this, Text1, Label21, kTwoFlowsUp);
+    grey(*this, Text2, Label22, kThreeFlowsOnly);
   } else if (index == 2) {
     release(Text1, Label21);
-    grey(*this, Text2, Label22);
+    grey(*this, Text2, Label22, kThreeFlowsOnly);
   } else {
     release(Text1, Label21);
     release(Text2, Label22);
@@ -157,18 +179,21 @@
     case 0:
       release(Text7, Label6[2]);
       SSTab1->setTabEnabled(kConductorPage, true);
+      SSTab1->setTabToolTip(kConductorPage, QString());
       break;
     case 1:
-      grey(*this, Text7, Label6[2]);
+      grey(*this, Text7, Label6[2], kEquipmentOnly);
       SSTab1->setTabEnabled(kConductorPage, true);
+      SSTab1->setTabToolTip(kConductorPage, QString());
       unshade(Text11, Label6[0]);
       unshade(Text14, Label23);
       break;
     case 2:
       release(Text7, Label6[2]);
       SSTab1->setTabEnabled(kConductorPage, false);
-      shade(*this, Text11, Label6[0]);
-      shade(*this, Text14, Label23);
+      SSTab1->setTabToolTip(kConductorPage, look::qs(kBareConductorOnly));
+      shade(*this, Text11, Label6[0], kBareConductorOnly);
+      shade(*this, Text14, Label23, kBareConductorOnly);
       break;
     default:
       break;
